The tests that call RunTriggerScript directly only ever put the player exactly on the trigger's tile. They do not pin which cell counts as being under a player who stands between tiles, or that a player outside the map makes the run fail. Please cover positions around the trigger cell and just past each map edge, so that a change in rounding or in the failure rule shows up.

The direct check of RunTriggerScript writes a script for each count line, sets PlayerX and PlayerY to 32, runs, and then looks at Score, the ScriptMap cell at (2, 2) and whether GameFailure came out. Pixel 32 is exactly column or row 2, so the conversion from pixels to cells is never put to the test there. A runner that truncated, or rounded halves upwards, would give the same answers. The header promises two things that depend on position: the script is the one named by the cell under the player, and a player outside the map stops the run with GameFailure and leaves the trigger armed.

CellOf defines the cell as the coordinate divided by 16, rounded half to even. For trigger cell 2 that gives a range from 24 to 40, both ends included: 24 / 16 is 1.5 and 40 / 16 is 2.5, and both round to 2. At 23 the column is 1, and at 41 the row is 3, so neither position is on the trigger. I want a table of positions that records for each one whether the script runs and whether the run fails. These are separate outcomes, because a cell without a trigger does nothing and is not a failure.

The map edges follow the same rule. Column -8 / 16 is -0.5, which rounds to 0, so that player is still on the map and simply has no trigger under it. At -9 the column is -1 and the run must fail. On the far side, 632 / 16 is 39.5 and rounds to 40, one past the last column, while 472 / 16 is 29.5 and rounds to 30, one past the last row. I check all four edges because a bounds check can easily be right on one axis and wrong on the other.

I call RunTriggerScript directly rather than playing passes. A pass probably handles the failure itself and goes on, so at that level a run that fails and a run that quietly returns could look the same. The direct call needs the same try and catch as the count check, so I move that into a fixture helper, RunFails, which returns true only for GameFailure. Any other exception still escapes and fails the test, as it does now. The count check keeps its cases and expectations and just takes its failed value from the helper.

Each position starts with the trigger armed again and Score at 0, because a successful run clears the one and changes the other. With V at 1 and a single POINT line, the position (24, 40) must give a score of 1 and a cleared trigger. The position (23, 32) must give 0, an armed trigger and no failure, and (-9, 32) must give 0, an armed trigger and a failure. No position may show a message box. A trace with the coordinates names the position when a check fails. The program itself needs no change for this.

@@ -33,6 +33,15 @@
     level.Script(2, 2, 1);
     h.WriteLevel(1, level);
   }
+  // Runs the script under the player; true when the run stopped with a failure.
+  bool RunFails() {
+    try {
+      RunTriggerScript();
+    } catch (const GameFailure&) {
+      return true;
+    }
+    return false;
+  }
   // Starts the game and records the line that each yield follows.
   void StartAndWatch() {
     StartPastFirstFrame(h);
@@ -78,15 +87,35 @@
     w.PlayerX = 32;
     w.PlayerY = 32;
     h.WriteScript(1, std::string(c.count) + "\r\nPOINT\r\nPOINT\r\nPOINT\r\n");
-    bool failed = false;
-    try {
-      RunTriggerScript();
-    } catch (const GameFailure&) {
-      failed = true;
-    }
+    const bool failed = RunFails();
     EXPECT_EQ(w.Score, c.points) << c.count;
     EXPECT_EQ(w.ScriptMap(2, 2), c.disarmed ? 0 : 1) << c.count;
     EXPECT_EQ(failed, !c.disarmed) << c.count;
+  }
+  EXPECT_TRUE(h.fake().boxes.empty());
+}
+
+TEST_F(ScriptRunTest, TheCellUnderThePlayerDecidesWhatRuns) {
+  struct Case {
+    int16_t x, y;
+    bool runs, fails;
+  };
+  // A position belongs to its nearest cell, halves to the even one.
+  const Case cases[] = {
+      {24, 40, true, false}, {23, 32, false, false}, {32, 41, false, false}, {-8, 32, false, false},
+      {-9, 32, false, true}, {632, 32, false, true}, {32, -9, false, true},  {32, 472, false, true},
+  };
+  h.WriteScript(1, "1\r\nPOINT\r\n");
+  w.Script.V = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    w.ScriptMap(2, 2) = 1;
+    w.Score = 0;
+    w.PlayerX = c.x;
+    w.PlayerY = c.y;
+    EXPECT_EQ(RunFails(), c.fails);
+    EXPECT_EQ(w.Score, c.runs ? 1 : 0);
+    EXPECT_EQ(w.ScriptMap(2, 2), c.runs ? 0 : 1);
   }
   EXPECT_TRUE(h.fake().boxes.empty());
 }
